When a test's run of the installer cannot get going, `run_installer` still returns an ordinary `Outcome`. A failed fork can be reported as exit status 0. A capture file that cannot be opened reads as empty output, and a program that cannot be executed looks like an installer that exited with 127 and printed nothing. Checks for empty output can then pass although nothing was tested. In these cases, and when waiting for the child fails, the test should fail with the system's reason. The temporary folder should still be removed, and runs that do start should behave as before.

`run_installer` forks, redirects the child's output, executes the installer and turns the wait status into an `Outcome`. None of the system calls that prepare the run has its result checked. A failure of the harness therefore comes back in the same shape as a result of the program under test, and a test has no means of telling the two apart.

The failed fork is the worst case. `pid` is then -1, and the code goes on to `waitpid(-1, &status, 0)`, which means "any child". With no child to wait for, the call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `outcome.status` becomes 0. An installer that was never started is recorded as having succeeded.

The capture files come next. If `open` fails in the child, `dup2` receives -1 and fails as well, so the stream stays where it was, which for standard error after a plain `fork` is the test process's own standard error. The installer then runs normally, but its messages miss the file. `read_file` gives an empty string for a file it cannot read, so `outcome.err` is empty and a check that the installer stayed silent passes even if it printed a page of text.

The third case is `execv` itself. Today a path that does not exist in `Stderr::File` mode yields status 127, an empty `out` and an empty `err`. A check on the status catches that, though it blames the installer for an odd exit code. A check on empty standard error alone accepts it. I want the same call to throw an error that carries `ENOENT` and the path of the program.

I could treat 126 and 127 as reserved statuses and throw when I see them, since the child already uses 127. That would tell me that something failed but not what, and it would misread an installer that really exits with one of those numbers. A close-on-exec pipe avoids both problems. A successful `execv` closes the child's end without a byte written, while a step that fails first can send its `errno` through it. The exit status then keeps its plain meaning.

In the child, each redirection and the final `execv` lead to one small function, `give_up`, when they fail. It saves `errno` before doing anything else, writes it to the pipe and leaves through `_exit`. The reason for `_exit` is unchanged: the forked copy must not run the test process's exit handlers or flush its buffers again. Marking the function `[[noreturn]]` also makes it plain that the child never falls through into the parent's half of the code.

The parent can read the pipe after `waitpid`. An `errno` is a single `int`, which fits easily in the pipe's buffer, so the child never blocks on writing it. By then the child has ended, and once the parent closes its own writing end, the read returns either the number or end of file. Reading late also leaves the draining of the terminal as it is: a child that gives up closes the terminal by exiting, and the drain loop ends as it does for any other child.

I report these failures by throwing `std::system_error` rather than by adding a field to `Outcome`. A field would have to be checked by each test, and a forgotten check would bring the silent pass back. GoogleTest normally turns an uncaught exception into a failure of the running test, with the exception's text in the report. The type also derives from `std::runtime_error`, which the neighbouring process helper throws when its own fork fails, so the convention is familiar, and its code keeps the `errno` available to a test.

Throwing has a consequence for clean-up. The present code removes its folder with `fs::remove_all` just before returning, and an exception would skip that line. `testing_support::TestFolder` already creates a unique folder with `mkdtemp` and removes it in its destructor, so using it covers the normal return and the throwing paths alike. It also makes the process id and the static counter unnecessary. The child leaves by `execv` or `_exit`, so it never runs that destructor and cannot delete the folder under the parent.

The remaining resources need some care. When the fork fails, both pipe ends are closed before the throw, and `errno` is saved first because `close` may overwrite it. The result of `waitpid` is captured before the terminal is closed, for the same reason. If the wait fails, that error is reported ahead of anything found in the pipe, because without a wait status there is nothing to build an outcome from.

To test this I need to run something other than the real installer, so the program's path becomes a last parameter that defaults to the built installer. Existing calls keep their meaning because they do not pass it. Making `fork` or `open` fail on demand would require resource limits that could disturb the rest of the test process, so I leave those paths without a case of their own. They end in the same kind of exception.

The new case should pin down two programs in all three `Stderr` modes. A missing path must give `ENOENT`, and an existing plain file without execute permission must give `EACCES`. Checking the two codes shows that the child's own `errno` arrives, not just that something was thrown. Covering the modes matters because `forkpty` and `fork` set up the child differently, and the pipe has to survive both. If a call returns an `Outcome` after all, the case records a failure that names the program.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +23,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/files.hpp"
@@ -81,19 +83,34 @@
 // What the child's environment gets on top of this one.
 using Environment = std::vector<std::pair<std::string, std::string>>;
 
+// Ends a forked child that cannot become the installer, after writing the errno of the step that
+// failed to `report`. `_exit` ends the forked copy without running the test process's exit
+// handlers or flushing its buffers a second time.
+[[noreturn]] void give_up(int report) {
+  const int error = errno;
+  if (write(report, &error, sizeof error) < 0) _exit(126);
+  _exit(127);
+}
+
 // Runs the installer with standard output in a file and standard error in a file or on a
-// pseudo-terminal `columns` wide; `term` is TERM for the child (absent: unset).
+// pseudo-terminal `columns` wide; `term` is TERM for the child (absent: unset). Throws
+// `std::system_error` when `program` could not be started or waited for, so that a run that never
+// happened is not taken for a silent one.
 Outcome run_installer(const Args& args, Stderr stderr_kind = Stderr::File,
                       std::optional<std::string> term = std::nullopt, unsigned short columns = 100,
-                      const Environment& environment = {}) {
-  // The process id together with a counter gives each call a folder of its own, across parallel
-  // test processes and across calls within one test.
-  static int counter = 0;
-  const fs::path folder = fs::temp_directory_path() /
-                          ("cli-e2e-" + std::to_string(getpid()) + "-" + std::to_string(counter++));
-  fs::create_directories(folder);
+                      const Environment& environment = {},
+                      const fs::path& program = QUORVEX_INSTALLER_BIN) {
+  // A folder of its own for each call, removed with its files on return and on a throw alike.
+  const testing_support::TestFolder folder{"cli-e2e"};
   const fs::path out_path = folder / "out";
   const fs::path err_path = folder / "err";
+
+  // Carries the errno of a child that fails before the installer runs; a successful `execv`
+  // closes the child's ends with nothing written.
+  int start_pipe[2];
+  if (pipe2(start_pipe, O_CLOEXEC) != 0) {
+    throw std::system_error(errno, std::generic_category(), "cannot make a pipe");
+  }
 
   // `storage` owns the strings that `argv` points into, so it has to outlive the `execv` call. The
   // first entry is the name the child sees as its own.
@@ -119,18 +136,24 @@
   } else {
     pid = fork();
   }
+  if (pid < 0) {
+    const int fork_error = errno;
+    close(start_pipe[0]);
+    close(start_pipe[1]);
+    throw std::system_error(fork_error, std::generic_category(), "cannot fork");
+  }
   if (pid == 0) {
     // In the mode with both streams on the terminal, standard output is left on it; otherwise it
     // goes to the file.
     if (stderr_kind != Stderr::TerminalWithStdout) {
       const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      dup2(out, STDOUT_FILENO);
+      if (out < 0 || dup2(out, STDOUT_FILENO) < 0) give_up(start_pipe[1]);
     }
     // Only in File mode is standard error moved off the terminal, or off the parent's standard
     // error after a plain `fork`.
     if (stderr_kind == Stderr::File) {
       const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      dup2(err, STDERR_FILENO);
+      if (err < 0 || dup2(err, STDERR_FILENO) < 0) give_up(start_pipe[1]);
     }
     // Set or unset in the child only, so the test process's own environment is left as it was.
     if (term) {
@@ -139,10 +162,9 @@
       unsetenv("TERM");
     }
     for (const auto& [name, value] : environment) setenv(name.c_str(), value.c_str(), 1);
-    execv(QUORVEX_INSTALLER_BIN, argv.data());
-    // Reached only when `execv` fails. `_exit` ends the forked copy without running the test
-    // process's exit handlers or flushing its buffers a second time.
-    _exit(127);
+    execv(program.c_str(), argv.data());
+    // Reached only when `execv` fails.
+    give_up(start_pipe[1]);
   }
 
   Outcome outcome;
@@ -159,15 +181,25 @@
     }
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  const int wait_error = waitpid(pid, &status, 0) == pid ? 0 : errno;
   if (leader >= 0) close(leader);
+  // With this end closed too, the read gives the child's errno or, after a good start, nothing.
+  close(start_pipe[1]);
+  int start_error = 0;
+  const ssize_t reported = read(start_pipe[0], &start_error, sizeof start_error);
+  close(start_pipe[0]);
+  if (wait_error != 0) {
+    throw std::system_error(wait_error, std::generic_category(), "cannot wait for the installer");
+  }
+  if (reported > 0) {
+    throw std::system_error(start_error, std::generic_category(),
+                            "cannot start " + program.string());
+  }
   // Exit code, or 128 plus the signal number as a shell reports it; for example, SIGTERM (15)
   // gives 143.
   outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   if (stderr_kind != Stderr::TerminalWithStdout) outcome.out = read_file(out_path);
   if (stderr_kind == Stderr::File) outcome.err = read_file(err_path);
-  // The folder goes with its files, so repeated runs leave nothing in the temporary directory.
-  fs::remove_all(folder);
   return outcome;
 }
 
@@ -250,6 +282,25 @@
   // Each test's launcher folders and outputs live here.
   testing_support::TestFolder target_{"cli-install"};
 };
+
+// ---- The runner itself ----
+
+TEST_F(CliTest, AProgramThatCannotStartGivesNoOutcome) {
+  // Written without execute permission.
+  const fs::path plain = target_ / "plain";
+  std::ofstream(plain) << "not a program\n";
+  const std::map<fs::path, int> errors = {{target_ / "missing", ENOENT}, {plain, EACCES}};
+  for (const auto& [program, expected] : errors) {
+    for (const Stderr kind : {Stderr::File, Stderr::Terminal, Stderr::TerminalWithStdout}) {
+      try {
+        run_installer({"game-versions"}, kind, std::nullopt, 100, {}, program);
+        ADD_FAILURE() << program.string() << " gave an outcome";
+      } catch (const std::system_error& error) {
+        EXPECT_EQ(error.code().value(), expected) << error.what();
+      }
+    }
+  }
+}
 
 // ---- Listings ----
 
